When an already selected object is added to a document, or a selected object is deleted with deleteObject, views hear that the content changed but not that the selection did. Have both report the selection change too, so selection-dependent panels don't go stale.

Both addObject and deleteObject finish with setModified() and notify(PendingChanged), whatever the object's selected flag says. In deleteObject the gap is plain: it calls object->unselect() and takes the object out of mObjectList, so a selected object leaves the selection, yet PendingSelection is never raised. In addObject the same happens in the other direction when a caller has already called select() on the object. This matters because the object editor takes its object from getFirstSelectedObject(). If it refreshes on selectionChanged, which is probably so, it can keep a pointer to an object that deleteObject has just destroyed.

I collect the kinds in a local variable that starts as PendingChanged and gains PendingSelection when isSelected() is true, then pass it to a single notify call. Calling unselectObject in deleteObject looks shorter, but it would announce the selection while the object is still in mObjectList, and it would do so for unselected objects too. A second notify call would also work, but it would probably raise the revision twice for one operation.

Order matters in deleteObject. The flag has to be read before unselect() clears it, while the notification stays after the removal from mObjectList and before delete. Outside a batch, a slot on selectionChanged therefore runs while the object still exists, but the list no longer contains it. Inside a batch the signal should wait for the batch to end, as changed does, which is after the deletion; a slot that queries the model then still gets a valid answer.

Take a document whose only object is selected. Today deleteObject on it passes PendingChanged; afterwards it passes PendingChanged | PendingSelection. Adding an object with its flag clear passes PendingChanged both before and after. A test should count selectionChanged for adding and deleting, each with a selected and an unselected object, expecting one signal and none respectively. It should also check from a slot connected to selectionChanged that getFirstSelectedObject() no longer returns the deleted object.

@@ -243,24 +243,33 @@
     connect(object, &ModelObject::moved, this, &Model::onObjectMoved);
 }
 
+// An object that arrives with its selected flag set joins the selection, so the views are told of
+// that as well.
 void Model::addObject(ModelObject *object)
 {
+    unsigned kinds = PendingChanged;
+    if (object->isSelected())
+        kinds |= PendingSelection;
     adoptObject(object);
     setModified();
-    notify(PendingChanged);
+    notify(kinds);
 }
 
 // Takes the object out of the list before pruning, so that a group losing its last member also
 // loses its name. The object is disconnected before it is deleted, and outside a batch the views
-// hear of the removal while it still exists.
+// hear of the removal while it still exists. If it was selected, they also hear that the selection
+// changed; the flag is read first, since unselect clears it.
 void Model::deleteObject(ModelObject *object)
 {
+    unsigned kinds = PendingChanged;
+    if (object->isSelected())
+        kinds |= PendingSelection;
     object->unselect();
     mObjectList.removeOne(object);
     pruneUnusedGroupNames(mObjectList, mGroupDisplayNames);
     disconnect(object, nullptr, this, nullptr);
     setModified();
-    notify(PendingChanged);
+    notify(kinds);
     delete object;
 }
 
